The language tests barely cover what happens to a language file that is already loaded when another one takes over. They check ids, messages and whether some file is loaded, but a failed switch that left the wrong file's texts in force would go unnoticed. Please cover replacing a loaded language: a reload, a missing file, a program-folder file over the shipped English one, a successful switch to English, equal ids, and the failed switches back to the old language. Each case should establish whose texts users get afterwards, because that is what they read.

The question these tests should answer is which language the user reads after something changes. LanguageDllLoaded only says that a table is loaded, not whose it is. LanguageId and the stored id are numbers kept apart from the table, so they can be right while the texts are wrong.

The unsupported-language case shows the gap well. It starts in English, writes a file for kUnsupported and expects ChangeLanguage to fail. That new file holds only string 327, and the closing check compares the service text, whose caption is taken before the switch. Nothing there reads a string after the call to see whether English is really back in force.

Consider a ChangeLanguage that resets LanguageId to 1033 on failure but forgets to load the old file again. The service text is still "Change Language Error:   This language is not supported by the system.", and the stored id is still 1033. Under the present lines those checks accept this. Once the new file also carries string 378, LoadLangString(378, u"") gives "Text of the new file" in that faulty program, whereas the shipped English text is " ** Supervision: ON **  ", so the added comparison fails as it should.

I therefore want one string that identifies the loaded file. Number 378 suits this, because the shipped English file is already pinned to hold it, including its leading and trailing blanks. Numbers 326 and 327 would be poorer choices, since ChangeLanguage uses them for its own messages, and a test file that changed them would also change the expected service text. I name the number kMarkerId and the English text kEnglishMarker, and the shipped-file check uses the same two names, so the marker cannot drift away from what that file holds.

The second part of the need is the starting state. A switch from a loaded language to another has to drop one table and install the next, while a switch from id 0 has nothing to drop. A helper in the fixture, StartWith, writes a file, stores the id, sets LanguageId and loads. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would run on from a meaningless state.

The counterpart, ExpectLanguage, checks four things together: the current id, the stored id, that a table is loaded, and the marker text. These belong together because they can disagree, and a disagreement is exactly the fault I am after. The alternative is to spell out the four checks in every test, which gives more precise failure lines, but then one of the four is easily forgotten. I keep the existing checks in the older tests as they are and add the marker comparison beside them.

For loading itself, LoadLanguageDll promises to drop the current table before it looks for the file. The present missing-file check ends at LanguageDllLoaded being false. The new case loads German first, then sets LanguageId to kUnsupported and loads. LoadLangString(378, u"built in") must then give "built in", not "German text", and TranslateText(u"378") must return "378".

A reload of the same id deserves its own case. With "First text" loaded, rewriting the file changes nothing until LoadLanguageDll runs again, because lookups use the loaded table. After the reload, 378 gives "Second text". String 1234, which only the first file had, gives the caller's default, which shows that the new table replaces the old one and is not merged into it.

The same reasoning applies to a file in the program folder for the default id. The comment on WriteLanguageFile says such a file is found before any shipped one, and the new case checks that with the marker. It also asks for 327, which the shipped English file has and the local one lacks, and expects the caller's default. A local file therefore stands in for the whole shipped file.

For ChangeLanguage, a successful switch needs a target locale that can be created on any machine. Only English is safe, because its entry falls back to "C.UTF-8"; a successful switch to German would depend on installed packages. So the success case goes from a loaded German file to English and expects the shipped marker, the stored id 1033 and no service text. It also compares uselocale before and after, because the language service promises to leave the thread's locale alone; changing it would alter how numbers are printed and parsed.

The missing-file fallback gets a case that starts from British, with its own file, and moves to German, which has none. British must not survive: the result is English with the shipped marker. I leave 327 out of the British file on purpose, so the service text is the same as in the existing fallback case whether the caption comes from a table or from the built-in default. Equal ids get the opposite check. The German file is rewritten behind the program's back, ChangeLanguage(kGerman, kGerman) returns true, and 378 must still give "First text", because nothing is reloaded.

The two failures must return to the old file, and the old language should not always be the shipped English. From German to kUnsupported, the German file supplies 327 as well, so the service text begins with "Caption from the old file" and 378 gives "German text" afterwards. For a locale that is not installed, the old language is the default id with its own program-folder file, and LocalePath again hides the machine's locales. The default id alone would not show whether the right file came back, but "Text from the program folder" does.

TranslateText has a smaller hole of the same kind. Its table of cases runs with German loaded, and I add a pass with the withoutFile column after FreeLanguageDll. For the input "1234", the lines today expect "Translated" while the file is loaded and stop there. With the extra pass, the same input must come back as "1234" once the file is freed, which rules out a stale translation.

All these expectations rest on what the language service states about dropping, loading and returning to the old id, so the program itself needs no change. One point is probably fine but worth checking when the tests run: returning to German after a failure should not require the German locale to be installed, since the service speaks only of LanguageId and the file going back. The comment at the top of the file also gains a sentence on StartWith and the marker, because the new tests do not set LanguageId and load by hand as the older ones do.

@@ -4,6 +4,8 @@
  * ini file and sets RunMode 0, so error messages arrive synchronously as service texts in `sink_`.
  * LanguageId is reset to the default before and after each test. A test writes a file into the
  * temporary program folder, sets LanguageId, then loads; TearDown frees whatever was loaded.
+ * Tests that replace a loaded language begin with StartWith, and the text kMarkerId tells which
+ * file is loaded afterwards.
  */
 #include "foundation/Language.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr int kGerman = 1031;       // a language without a shipped file
+constexpr int kBritish = 2057;        // a language that gets a file of the test's own
 constexpr int kUnsupported = 0x7F00;  // an id outside the locale table
+
+// The text that tells which file is loaded, and what the shipped English file holds for it.
+constexpr int kMarkerId = 378;
+constexpr char16_t kEnglishMarker[] = u" ** Supervision: ON **  ";
 
 
 class LanguageTest : public ::testing::Test {
@@ -55,6 +62,23 @@
     const std::string path = home_.Home() + LanguageFileName(id);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testsupport::WriteFile(path, content);
+  }
+
+  // Writes a file for `id`, makes `id` the current and the stored language and loads the file.
+  void StartWith(int id, const std::string& content) {
+    WriteLanguageFile(id, content);
+    SaveLocaleId(id);
+    LanguageId = id;
+    ASSERT_TRUE(LoadLanguageDll());
+    ASSERT_TRUE(LanguageDllLoaded());
+  }
+
+  // Expects `id` as the current and the stored language, with `marker` as the text kMarkerId.
+  void ExpectLanguage(int id, const std::u16string& marker) {
+    EXPECT_EQ(LanguageId.load(), id);
+    EXPECT_EQ(LoadLocaleId(), id);
+    EXPECT_TRUE(LanguageDllLoaded());
+    EXPECT_EQ(LoadLangString(kMarkerId, u""), marker);
   }
 
   testsupport::TempHome home_;
@@ -127,6 +151,9 @@
   LanguageId = kGerman;
   ASSERT_TRUE(LoadLanguageDll());
   for (const Case& c : cases) EXPECT_EQ(TranslateText(c.text), c.withFile);
+  // Freeing the file takes its translations away again.
+  FreeLanguageDll();
+  for (const Case& c : cases) EXPECT_EQ(TranslateText(c.text), c.withoutFile);
 }
 
 TEST_F(LanguageTest, MissingFileLoadsNothing) {
@@ -137,12 +164,41 @@
   EXPECT_FALSE(LanguageDllLoaded());
 }
 
+TEST_F(LanguageTest, MissingFileDropsTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kGerman, "378\tGerman text\n"));
+  LanguageId = kUnsupported;
+  // The old table goes before the new file is looked for, so no German text is left.
+  EXPECT_FALSE(LoadLanguageDll());
+  EXPECT_FALSE(LanguageDllLoaded());
+  EXPECT_EQ(LoadLangString(kMarkerId, u"built in"), u"built in");
+  EXPECT_EQ(TranslateText(u"378"), u"378");
+}
+
+TEST_F(LanguageTest, LoadingAgainReplacesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kGerman, "378\tFirst text\n1234\tOnly in the first\n"));
+  WriteLanguageFile(kGerman, "378\tSecond text\n");
+  // A changed file counts from the next load on.
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), u"First text");
+  ASSERT_TRUE(LoadLanguageDll());
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), u"Second text");
+  // The tables are not merged: a string of the first file alone is gone.
+  EXPECT_EQ(LoadLangString(1234, u"built in"), u"built in");
+}
+
+TEST_F(LanguageTest, ProgramFolderFileStandsInForTheShippedOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(kDefaultLanguageId, "378\tText from the program folder\n"));
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), u"Text from the program folder");
+  // The shipped file has a string 327, but it is not read to fill the gaps.
+  EXPECT_EQ(LoadLangString(327, u"built in"), u"built in");
+}
+
 TEST_F(LanguageTest, ShippedEnglishFileHoldsTheDefaults) {
   // The default id from SetUp loads the shipped English file.
   ASSERT_TRUE(LoadLanguageDll());
   EXPECT_EQ(LoadLangString(326, u""), u"Language Dll could not be loaded. Using default.");
   EXPECT_EQ(LoadLangString(327, u""), u"Change Language Error");
-  EXPECT_EQ(LoadLangString(378, u""), u" ** Supervision: ON **  ");  // blanks kept
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), kEnglishMarker);  // blanks kept
   EXPECT_EQ(LoadLangString(330, u""), u"Use Control Panel -> Regional Settings to install");
   // A number whose call sites give different defaults is left out, so each
   // keeps its own.
@@ -160,6 +216,18 @@
   const auto texts = sink_.ServiceTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Change Language Error: Language Dll could not be loaded. Using default.");
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), kEnglishMarker);
+}
+
+TEST_F(LanguageTest, MissingLibraryReplacesTheLoadedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kBritish, "378\tBritish text\n"));
+  // The fallback is English, not the language that was loaded before.
+  EXPECT_TRUE(ChangeLanguage(kBritish, kGerman));
+  ExpectLanguage(kDefaultLanguageId, kEnglishMarker);
+  const auto messages = sink_.ServiceTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "Change Language Error: Language Dll could not be loaded. Using default.");
 }
 
 TEST_F(LanguageTest, EqualIdsChangeNothing) {
@@ -171,9 +239,30 @@
   EXPECT_TRUE(sink_.ServiceTexts().empty());
 }
 
+TEST_F(LanguageTest, EqualIdsKeepTheLoadedFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kGerman, "378\tFirst text\n"));
+  WriteLanguageFile(kGerman, "378\tSecond text\n");
+  // The file has changed, but equal ids do not load it again.
+  EXPECT_TRUE(ChangeLanguage(kGerman, kGerman));
+  ExpectLanguage(kGerman, u"First text");
+  EXPECT_TRUE(sink_.ServiceTexts().empty());
+}
+
+TEST_F(LanguageTest, SwitchingToEnglishReplacesTheLoadedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kGerman, "378\tGerman text\n"));
+  const locale_t before = uselocale(static_cast<locale_t>(0));
+  // English is the one language whose locale every system has.
+  EXPECT_TRUE(ChangeLanguage(kGerman, kDefaultLanguageId));
+  ExpectLanguage(kDefaultLanguageId, kEnglishMarker);
+  EXPECT_TRUE(sink_.ServiceTexts().empty());
+  // The thread's own locale stays, so numbers are printed and parsed as before.
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+}
+
 TEST_F(LanguageTest, UnsupportedLanguageReturnsToTheOldOne) {
   ASSERT_TRUE(ChangeLanguage(0, kDefaultLanguageId));
-  WriteLanguageFile(kUnsupported, "327\tCaption from the new file\n");
+  WriteLanguageFile(kUnsupported, "327\tCaption from the new file\n"
+                                  "378\tText of the new file\n");
   // A file exists for the id, but the id is missing from the locale table, so the switch fails and
   // English stays loaded and stored.
   EXPECT_FALSE(ChangeLanguage(kDefaultLanguageId, kUnsupported));
@@ -184,6 +273,20 @@
   ASSERT_EQ(texts.size(), 1u);
   // The caption is taken before the switch; an unsupported id has no name.
   EXPECT_EQ(texts[0], "Change Language Error:   This language is not supported by the system.");
+  // The texts are English again, not those of the refused file.
+  EXPECT_EQ(LoadLangString(kMarkerId, u""), kEnglishMarker);
+}
+
+TEST_F(LanguageTest, UnsupportedLanguageReturnsToAnOldOneThatIsNotEnglish) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(kGerman, "327\tCaption from the old file\n378\tGerman text\n"));
+  WriteLanguageFile(kUnsupported, "378\tText of the new file\n");
+  EXPECT_FALSE(ChangeLanguage(kGerman, kUnsupported));
+  ExpectLanguage(kGerman, u"German text");
+  const auto messages = sink_.ServiceTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "Caption from the old file:   This language is not supported by the system.");
 }
 
 TEST_F(LanguageTest, LanguageWhoseLocaleIsNotInstalledFails) {
@@ -206,3 +309,14 @@
   EXPECT_EQ(texts[0], "Change Language Error: German (Germany) This language is not installed on the "
                       "system. Use Con");
 }
+
+TEST_F(LanguageTest, LanguageWhoseLocaleIsNotInstalledReturnsToTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(kDefaultLanguageId, "378\tText from the program folder\n"));
+  LocalePath none(home_.Home() + "locales");
+  WriteLanguageFile(kGerman, "378\tGerman text\n");
+  // The German file can be loaded, but its locale cannot be created.
+  EXPECT_FALSE(ChangeLanguage(kDefaultLanguageId, kGerman));
+  ExpectLanguage(kDefaultLanguageId, u"Text from the program folder");
+  EXPECT_EQ(sink_.ServiceTexts().size(), 1u);
+}
